The write target tests check whether a name is a link, whether it dangles and whether another user made it, but they do not check where a write to the name would land. A wrong destination, a wrong link identity or wrong words about the person's own link would pass unnoticed. Please make the tests pin the destination for every row of the table. Also cover a link of the person's leading to another user's dangling link, another user's link leading on through the person's, links that form a loop, the refusal words, and how owners are named.

The table test lays out a name, calls inspectWriteTarget on it and compares three flags: link, foreign and dangling. Only the rows with foreign set go further, where the owner and the text of linkDescription are checked. Nothing in the test looks at the target field, although that field says which file a write would reach. A person who is asked about a link relies on that answer more than on any flag.

The gap shows in the helper itself. The comment above lay promises the planted name for a case and what a write through its links would reach, yet the function returns a single string, which is the name. The test then rebuilds the second half in the foreign branch, with a conditional that picks fresh or fl.personFile(). It uses the result only to search the words, never to compare it with the inspected target.

Take the row "own link". The helper plants own.html in the shared folder, pointing at fl.personFile(), which is .profile in the fixture's home folder. Today the test expects link true, foreign false and dangling false, and then skips the foreign branch. If inspectWriteTarget returned an empty target, or the name of the link itself, this row would still pass. With the expected destination at hand, the row also requires t.target to equal the path of .profile, so either mistake fails.

I make lay return what its comment already describes: a small struct with the name and the target. The alternative is another column in LinkCase, but the paths depend on a temporary folder that exists only once the fixture is built. A column would have to hold a symbolic value that the test translates back into a path, which is the conditional I want to remove. Each branch of lay already knows where it points its link, so the expected path belongs there.

For the rows "plain" and "missing" the expected target is the name itself, because no link stands there. The program's own description of the field says the same: it is the name when the name is no link. The test also compares t.name with the name it passed in. That is cheap, and it confirms that the result speaks about the name that was asked for.

For every row that is a link, I also compare device and inode with what lstat reports for the name. These two fields exist so that the entry can be recognised again later, so they must describe the link and not the file behind it. A version that used stat would fill them from the person's file, and the three flags would not reveal it. I leave this check out for rows that are not links, since the recognition only matters when a link is to be replaced.

The words also deserve a check on both sides. Today linkDescription is examined in the table only when another user's link is involved, so a description that called the person's own link somebody else's would go unseen there. The new block runs for every link row. It expects "your" for the person's own links and "of user" with the owner's name otherwise, and it expects the destination to appear in both. It also requires "of user " to be absent when no other user's link is on the way.

The foreign block keeps the owner check and gains two more. The first compares linkText with the expected destination. In the chained rows the name is mine and its text is "theirs", while the other user's link holds the full path. A result that recorded the text of the first link would therefore give "theirs" and fail. The second covers notReadThroughLink, whose sentence should begin with "is " followed by the link description, and should say that no file is read through another user's link.

I add one row to the table, an own link that leads to another user's dangling link. The existing chained row ends at a file that is there, so no row combines a chain with a missing end. In the new row, mine points to theirs, and theirs points to new-autostart.desktop in the home folder. All three flags should be true and the target should be that path. The existing check at the end of the test still confirms that inspecting did not create the file.

The opposite chain needs a test of its own. When the other user's link theirs points to the person's link mine, which points to .profile, the recorded text is "mine" while the destination is .profile. The table expects text and destination to be equal for foreign rows, so this case would break that rule. I also do not want to claim which of the two paths the words quote here. The separate test therefore checks the flags, the owner, the text and the target, and leaves the words alone.

Loops are the other case that does not fit the table. The field is documented as empty when the links go round, and no row covers that today. The new test points round at back and back at round, once with both links owned by the person and once with back owned by the other user. It expects link to be true, the target to be empty, and foreign to follow the ownership of back. I do not assert dangling, because a loop neither leads to a missing file in the usual sense nor allows a write to create one, and the documentation does not settle the question.

The table's owner check has a subtle weakness: it builds the expected words with userName, the same function that linkDescription probably calls. If userName returned an empty string, both sides would probably agree and the check would pass. A short independent test compares userName with getpwuid for the current user. It then searches downwards from 4000000000 for a user number without an account and expects the number itself in decimal. It needs no superuser, so it also runs where the planted links cannot be made.

The test on control characters gets a small addition for the same reason. It makes its own link without the ForeignLinks fixture, so it runs as an ordinary user. Requiring foreign to be false and the words to contain "your" there means that the wording for the person's own link is checked even when the table is skipped. The escaping checks themselves stay as they are.

The additions need the headers for the password database and for lstat, which I include directly instead of relying on the fixture header to bring them in. In the table test I unpack the helper's result with a structured binding, so the name keeps its identifier and the surrounding statements need no change. The fixture already calls the non-const data() of a string, which requires C++17, so the language version allows it. No existing expectation is dropped: the old search for the destination in the words becomes a search for the target from lay, which is the same path in the foreign rows that exist today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,23 +30,32 @@
 class WriteTargetTable : public ::testing::TestWithParam<LinkCase> {};
 
 // The planted name for a case, and what a write through its links would reach.
-std::string lay(const ForeignLinks& fl, const std::string& what)
+struct Laid {
+    std::string name, target;
+};
+
+Laid lay(const ForeignLinks& fl, const std::string& what)
 {
     const std::string fresh = fl.home() + "/new-autostart.desktop";
     if (what == "plain") {
-        ForeignLinks::put(fl.shared() + "/page.html", "page\n");
-        return fl.shared() + "/page.html";
-    }
-    if (what == "missing") return fl.shared() + "/nothing.html";
-    if (what == "own link") return fl.plant("own.html", fl.personFile(), false);
-    if (what == "own dangling link") return fl.plant("own-new.html", fresh, false);
-    if (what == "other's link") return fl.plant("page.html.val", fl.personFile());
-    if (what == "other's dangling link") return fl.plant("other.html.val", fresh);
+        const std::string page = fl.shared() + "/page.html";
+        ForeignLinks::put(page, "page\n");
+        return {page, page};
+    }
+    if (what == "missing") return {fl.shared() + "/nothing.html", fl.shared() + "/nothing.html"};
+    if (what == "own link") return {fl.plant("own.html", fl.personFile(), false), fl.personFile()};
+    if (what == "own dangling link") return {fl.plant("own-new.html", fresh, false), fresh};
+    if (what == "other's link") return {fl.plant("page.html.val", fl.personFile()), fl.personFile()};
+    if (what == "other's dangling link") return {fl.plant("other.html.val", fresh), fresh};
     if (what == "own link to other's link") {
         fl.plant("theirs", fl.personFile());
-        return fl.plant("mine", "theirs", false);
-    }
-    return std::string();
+        return {fl.plant("mine", "theirs", false), fl.personFile()};
+    }
+    if (what == "own link to other's dangling link") {
+        fl.plant("theirs", fresh);
+        return {fl.plant("mine", "theirs", false), fresh};
+    }
+    return {};
 }
 
 TEST_P(WriteTargetTable, TellsThePersonsLinksFromAnothers)
@@ -52,19 +63,35 @@
     ForeignLinks fl;
     SKIP_WITHOUT_FOREIGN_LINKS(fl);
     const LinkCase& c = GetParam();
-    const std::string name = lay(fl, c.what);
+    const auto [name, target] = lay(fl, c.what);
     ASSERT_FALSE(name.empty());
     const std::string fresh = fl.home() + "/new-autostart.desktop";
     const WriteTarget t = inspectWriteTarget(name);
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.target, target);
     EXPECT_EQ(t.link, c.link);
     EXPECT_EQ(t.foreign, c.foreign);
     EXPECT_EQ(t.dangling, c.dangling);
+    if (c.link) {
+        // The entry to know again is the link's own, not that of the file it leads to.
+        struct stat entry;
+        ASSERT_EQ(::lstat(name.c_str(), &entry), 0);
+        EXPECT_EQ(t.device, entry.st_dev);
+        EXPECT_EQ(t.inode, entry.st_ino);
+        // The words name the owner and where the link leads.
+        const std::string words = linkDescription(t);
+        const std::string whose = c.foreign ? "of user " + userName(fl.other()) : "your";
+        EXPECT_NE(words.find(whose), std::string::npos) << words;
+        EXPECT_EQ(words.find("of user ") != std::string::npos, c.foreign) << words;
+        EXPECT_NE(words.find(target), std::string::npos) << words;
+    }
     if (c.foreign) {
         EXPECT_EQ(t.owner, fl.other());
-        // The words name the owner and where the link leads.
-        const std::string words = linkDescription(t);
-        EXPECT_NE(words.find("of user " + userName(fl.other())), std::string::npos) << words;
-        EXPECT_NE(words.find(c.dangling ? fresh : fl.personFile()), std::string::npos) << words;
+        EXPECT_EQ(t.linkText, target) << "the text of the other user's link";
+        const std::string refusal = notReadThroughLink(t);
+        EXPECT_EQ(refusal.find("is " + linkDescription(t)), 0u) << refusal;
+        EXPECT_NE(refusal.find("no file is read through another user's link"), std::string::npos)
+            << refusal;
     }
 
     EXPECT_TRUE(fl.personFileKept());
@@ -79,7 +106,8 @@
                       LinkCase{"own dangling link", true, false, true},
                       LinkCase{"other's link", true, true, false},
                       LinkCase{"other's dangling link", true, true, true},
-                      LinkCase{"own link to other's link", true, true, false}),
+                      LinkCase{"own link to other's link", true, true, false},
+                      LinkCase{"own link to other's dangling link", true, true, true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
         std::string n;
         for (const char* p = info.param.what; *p; ++p)
@@ -87,6 +115,37 @@
         return n;
     });
 
+// Another user's link that leads on through the person's own is still another's, and the text
+// kept is its own, not that of the link after it.
+TEST(WriteTarget, AnothersLinkThroughThePersonsIsStillAnothers)
+{
+    ForeignLinks fl;
+    SKIP_WITHOUT_FOREIGN_LINKS(fl);
+    fl.plant("mine", fl.personFile(), false);
+    const WriteTarget t = inspectWriteTarget(fl.plant("theirs", "mine"));
+    EXPECT_TRUE(t.link);
+    EXPECT_TRUE(t.foreign);
+    EXPECT_FALSE(t.dangling);
+    EXPECT_EQ(t.owner, fl.other());
+    EXPECT_EQ(t.linkText, "mine");
+    EXPECT_EQ(t.target, fl.personFile());
+}
+
+// Links that go round reach no file, and another user's link among them is still found.
+TEST(WriteTarget, LinksInALoopReachNoFile)
+{
+    ForeignLinks fl;
+    SKIP_WITHOUT_FOREIGN_LINKS(fl);
+    for (const bool foreign : {false, true}) {
+        const std::string name = fl.plant("round", "back", false);
+        fl.plant("back", "round", foreign);
+        const WriteTarget t = inspectWriteTarget(name);
+        EXPECT_TRUE(t.link);
+        EXPECT_EQ(t.foreign, foreign);
+        EXPECT_TRUE(t.target.empty()) << t.target;
+    }
+}
+
 // The person's word holds for the link they were asked about, once, and not for one put in
 // its place meanwhile.
 TEST(WriteTarget, AgreementHoldsForTheLinkAskedAboutOnce)
@@ -104,6 +163,17 @@
     ASSERT_EQ(::rename((fl.shared() + "/spare").c_str(), name.c_str()), 0);
     EXPECT_FALSE(takeReplaceAgreement(inspectWriteTarget(name)));
     EXPECT_TRUE(fl.personFileKept());
+}
+
+// An owner is named by the login name, or by the number where no account has it.
+TEST(WriteTarget, OwnersAreNamedByLoginOrNumber)
+{
+    const struct passwd* self = ::getpwuid(::geteuid());
+    const std::string own = self ? self->pw_name : std::to_string(::geteuid());
+    EXPECT_EQ(userName(::geteuid()), own);
+    uid_t stranger = 4000000000u;
+    while (::getpwuid(stranger)) --stranger;
+    EXPECT_EQ(userName(stranger), std::to_string(stranger));
 }
 
 // A link's target is the planter's text: the words quote it with its control characters
@@ -118,6 +188,8 @@
     const WriteTarget t = inspectWriteTarget(name);
     ASSERT_TRUE(t.link);
     const std::string words = linkDescription(t);
+    EXPECT_FALSE(t.foreign);
+    EXPECT_NE(words.find("your"), std::string::npos) << words;
     EXPECT_EQ(words.find('\n'), std::string::npos) << words;
     EXPECT_EQ(words.find('\x1b'), std::string::npos) << words;
     EXPECT_NE(words.find("to \"/home/ann/.pro\\x0afile\\x1b[2J\""), std::string::npos) << words;
